The shipped data tests stop at the first problem they meet. One missing marker file, a sample folder without INTRO.DAT, a sample too few or an unknown CUSTOM version ends the whole test, so the remaining markers, samples and the other version go unchecked. A package whose header cannot be read is still judged by whatever header fields are there, which adds misleading failures. One run should report every missing or unreadable shipped file among these, check everything that does not depend on it, and draw no conclusions from an unreadable header. No existing requirement may be relaxed.

These tests check a folder of files that the build puts together, so the usual way for them to fail is that one or more of those files are missing or damaged. When that happens, I want one run to tell me everything that is wrong with the folder. The present code does not do that, because several of its checks are fatal and stand inside loops or ahead of unrelated checks.

The clearest case is the marker loop. `ASSERT_TRUE(fs::is_regular_file(marker))` returns from the test body, not just from the current pass of the loop. The markers with higher type numbers are then never inspected, the comparison of `present` with `expected` is never reached for that version, and if the failure is in version 1, version 2 is not looked at. A build that ships no version 2 markers and lacks a single version 1 marker reports only that single file.

The sample test has the same fault twice. `ASSERT_GE(samples.size(), 9u)` ends the test before any sample is read, so with eight samples I learn that one is gone but not which required keyword went with it. `ASSERT_TRUE` on INTRO.DAT ends the test at the first folder without a description, and it skips that folder's README.TXT check, all later samples and the coverage checks after the loop. The capacity test is a smaller instance: if version 1 is unknown, nothing is said about version 2.

The second half of the problem is `Header`. It records a failure when `ReadHeader` does not give 0, but then returns the package anyway. `ReadHeader` leaves the bytes it read in the header even when the file is not a package, and a file that cannot be opened leaves a fresh header all zero. The callers go on to test the type keyword, versions and member count of such a header, so one bad file produces several failures that point at the wrong thing. In the sample test, the bytes of something that is not a package can even count towards the required keywords.

Turning every `ASSERT_` into `EXPECT_` is not enough by itself. `fs::file_size` throws for a file that does not exist, so a missing INTRO.DAT would still end the test, now through an exception. The dependent checks have to be guarded by the condition they rely on. I therefore record a nonfatal failure and skip only what needs the missing file: the two size checks for INTRO.DAT, and the rest of the loop pass for a marker that is not there.

I considered moving to parameterised tests, one per marker and one per sample, since a fatal check then ends only its own case. The parameters would have to come from the program folder while the tests are being registered, and the coverage flags and the folder comparison need all the files together anyway. Keeping the loops and making their failures local is the smaller change, and it leaves the test names as they are.

For `Header`, I let it return `std::optional<CustomDataPackage>`, empty when the read fails, with the failure still recorded there together with the path. Each caller continues with its next file when there is no value, and otherwise binds `package` to the contents by const reference. The checks below can stay as they are, because the header fields they read are all const member functions.

That early `continue` has a consequence in the sample loop. The INTRO.DAT and README.TXT checks stand at the end of the loop body, so an unreadable header would now hide them, which is the same kind of fault I am removing. They depend only on the sample's path, so I move them ahead of the header read. Their limits stay the same: the description must hold more than 0 and at most 1023 bytes.

The listing of the COMMON folder needs the same care. The range-based loop over `fs::directory_iterator` throws when the DATA folder does not exist. Today the fatal marker check probably fires first in that situation, but once that check is nonfatal the exception would become the thing that stops version 1 from being followed by version 2. I use the `std::error_code` forms of the constructor and of `increment`, report the error with the folder's path, and compare whatever was listed. A missing folder then counts as empty and still differs from the expected markers.

Two examples show the difference. Suppose the first marker of version 1 is missing. Under the present lines there is one failure and the test returns. Under the new lines that marker gets one failure naming its type number, the loop runs on to type 24, the comparison reports that the folder lacks the file, and version 2 is checked in full. Now suppose the file of a marker begins with "XDAT". `ReadHeader` gives -13, and the present lines go on to compare the keyword and versions of those bytes. The new lines report the failed inspection and the -13, then move to the next marker.

In the capacity test I put the two version checks into one loop with a trace naming the CUSTOM version, because a failure there no longer stops the test and must say which version it means. An unknown version offers 0 Custom Units, so its comparison with `depUnits` fails as well. I accept that extra failure, since it stands under the same trace as the real cause. The check that `depUnits` is above 0 remains, as do the entry count of 2 and both FP Units checks.

With a complete program folder every condition evaluated today is still evaluated with the same bounds, so the tests should pass exactly as before. A missing sample or an unreadable header can still lead to a missing keyword being reported after the loop, and that is useful, because it says what the folder no longer covers. The behaviour worth confirming by hand is the failing side: removing one marker and one INTRO.DAT from a build's folder should give failures for both, with the remaining files still checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ShippedData.h"
 #include "cli/Inspect.h"
@@ -25,10 +27,25 @@
 using test::ProgramFolder;
 using test::SamplePackages;
 
-CustomDataPackage Header(const fs::path& path) {
-    CustomDataPackage package;
-    EXPECT_EQ(package.ReadHeader(path), 0) << path;
+// The package with its header read; nothing, with the failure recorded, when it cannot be read, so
+// that no check is made on the fields of a header that is none.
+std::optional<CustomDataPackage> Header(const fs::path& path) {
+    std::optional<CustomDataPackage> package(std::in_place);
+    int result = package->ReadHeader(path);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) package.reset();
     return package;
+}
+
+// The paths of everything directly in `folder`. A folder that cannot be listed is recorded as a
+// failure, and what was listed until then is returned.
+std::set<fs::path> PathsIn(const fs::path& folder) {
+    std::set<fs::path> paths;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        paths.insert(it->path());
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    return paths;
 }
 
 bool Inspects(const fs::path& path) {
@@ -46,14 +63,16 @@
 };
 
 TEST_F(ShippedData, CapacityFilesForBothVersions) {
-    ASSERT_TRUE(capacity.IsKnownVersion(1));
-    ASSERT_TRUE(capacity.IsKnownVersion(2));
     EXPECT_EQ(capacity.entries.size(), 2u);
     EXPECT_EQ(capacity.MaxFpUnits(1), 0);
     EXPECT_GT(capacity.MaxFpUnits(2), 0);
-    // The feature demonstration leaves room for packages on either version.
     EXPECT_GT(capacity.depUnits, 0);
-    for (int version : {1, 2}) EXPECT_GT(capacity.MaxCustomUnits(version), capacity.depUnits);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("CUSTOM version " + std::to_string(version));
+        EXPECT_TRUE(capacity.IsKnownVersion(version));
+        // The feature demonstration leaves room for packages on either version.
+        EXPECT_GT(capacity.MaxCustomUnits(version), capacity.depUnits);
+    }
 }
 
 TEST_F(ShippedData, EverySlotTypeHasItsMarkerInBothVersions) {
@@ -64,9 +83,15 @@
             if (marker.empty()) continue;
             SCOPED_TRACE(marker);
             expected.insert(marker);
-            ASSERT_TRUE(fs::is_regular_file(marker));
+            // A marker that is missing or cannot be read does not keep the others from being checked.
+            if (!fs::is_regular_file(marker)) {
+                ADD_FAILURE() << "no marker file for type " << typeNumber;
+                continue;
+            }
             EXPECT_TRUE(Inspects(marker));
-            CustomDataPackage package = Header(marker);
+            std::optional<CustomDataPackage> header = Header(marker);
+            if (!header) continue;
+            const CustomDataPackage& package = *header;
             // Queued as a deletion, a marker hides the entries of its own type: its keyword is its
             // slot's (Game Mode 1's for the three game slots; none for the all-games marker).
             if (typeNumber >= 2 && typeNumber <= 4) {
@@ -82,22 +107,31 @@
             EXPECT_LE(package.CustomUnits(), capacity.MaxCustomUnits(version) - capacity.depUnits);
             EXPECT_LE(package.FpUnits(), capacity.MaxFpUnits(version));
         }
-        std::set<fs::path> present;
-        for (const auto& entry : fs::directory_iterator(ProgramFolder() / "COMMON" / ("DATA" + std::to_string(version))))
-            present.insert(entry.path());
+        std::set<fs::path> present = PathsIn(ProgramFolder() / "COMMON" / ("DATA" + std::to_string(version)));
         EXPECT_EQ(present, expected);
     }
 }
 
 TEST_F(ShippedData, SamplesCoverWhatThePackageListShows) {
     std::vector<fs::path> samples = SamplePackages();
-    ASSERT_GE(samples.size(), 9u);
+    EXPECT_GE(samples.size(), 9u);
     std::set<std::string> keywords;
     bool anyRegion = false, japanese = false, fpUnits = false, versionOne = false;
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample);
         EXPECT_TRUE(Inspects(sample));
-        CustomDataPackage package = Header(sample);
+        // Each package folder has its description and read-me, whether or not the header can be read.
+        fs::path folder = sample.parent_path();
+        bool hasIntro = fs::is_regular_file(folder / "INTRO.DAT");
+        EXPECT_TRUE(hasIntro) << "no INTRO.DAT in " << folder;
+        if (hasIntro) {
+            EXPECT_GT(fs::file_size(folder / "INTRO.DAT"), 0u);
+            EXPECT_LE(fs::file_size(folder / "INTRO.DAT"), 1023u);
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / "README.TXT"));
+        std::optional<CustomDataPackage> header = Header(sample);
+        if (!header) continue;
+        const CustomDataPackage& package = *header;
         keywords.insert(package.TypeKeyword());
         anyRegion |= package.RegionWord() == 1;
         fpUnits |= package.FpUnits() > 0;
@@ -111,12 +145,6 @@
                 japanese |= std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
             }
         }
-        // Each package folder has its description and read-me.
-        fs::path folder = sample.parent_path();
-        ASSERT_TRUE(fs::is_regular_file(folder / "INTRO.DAT"));
-        EXPECT_GT(fs::file_size(folder / "INTRO.DAT"), 0u);
-        EXPECT_LE(fs::file_size(folder / "INTRO.DAT"), 1023u);
-        EXPECT_TRUE(fs::is_regular_file(folder / "README.TXT"));
     }
     for (const char* keyword : {"BOOT", "DANCE", "PLAYMODE1", "ALARM", "EYESONG", "SP"}) EXPECT_TRUE(keywords.contains(keyword)) << keyword;
     EXPECT_TRUE(anyRegion);
